The STOP benchmark only reports how many bytes still reach the arm after STOP. A line wait that let the driver run empty before every step would look better than the present one, although the arm would then stutter between steps. The report should also show, for each line rate and driver kind, how often the line ran out of bytes during the replay and how much of its capacity was used. It should include a line slightly faster than 960 bytes a second, where some idling is expected. The existing byte figures and the exit code stay as they are.

The benchmark measures one side of a trade-off. After each step it reads `port.held()`, stores it as `atTheEnd` and keeps the maximum in `worst`. Both figures improve as the driver holds less, so the report rewards any line wait that holds back longer. The wait, however, exists to let a couple of frames run ahead, so that the line stays busy between two steps while STOP still acts quickly. Nothing in the table shows whether the first half of that is met.

An example makes the gap concrete. `stepBytes` is eight bytes. Suppose the wait only returned once the driver was empty. Each write would then leave 8 bytes held, so `worst` and `atTheEnd` would both read 8, comfortably inside the goal of 16. The table would call that an improvement, while every step after the first would reach a line that had already gone quiet. The `steps` column might drop a little, but a reader would have to work out the expected count for each rate to notice.

The moment that matters is after `waitForLine()` returns and before `write()`. If `held()` is 0 there, the line has nothing left to carry and the step comes with no margin. I count those steps in `dry`. The very first step always finds the line empty, because nothing has been sent yet, so I leave it out by requiring `run.steps > 0`. Otherwise each row would show at least one dry step that says nothing about the wait.

A count alone does not say how much time is lost, since a dry step may come a microsecond late or several milliseconds late. So I also compute the share of the line's capacity that was used: the bytes written minus those still held at the end, divided by the rate times the simulated time. The two figures complement each other. The empty-driver wait above could show nearly full use on a simulated clock with exact sleeps, yet its dry count would give it away.

I considered measuring the length of each gap directly. The port exposes its clock and its held bytes, but not the moment its last byte leaves the wire, so the benchmark would have to keep a second copy of the driver's timing. The ratio needs only `held()` and `clock()`. `held()` counts a byte half carried as still held, so the ratio can fall short by at most about one byte, which disappears at one decimal over ten minutes. The loop can also run slightly past `end`, so I divide by the time that really elapsed on the port's clock rather than by `replayLength`.

The present rates are 960, 952, 950 and 900. On the slower ones the silent driver builds a backlog, so the new figures should read 0 dry steps and 100.0 percent there. At 950, for instance, the clock lets through about 10 bytes a second too many, roughly 6000 over the replay, and the line never runs short. A table where the new columns probably never move would be hard to trust, so I put 980 in front. The line clock paces writes at 960 whatever the driver tells, so that line drains its small lead early on, and after that almost every step is dry. Its use should settle near 960/980, which is 98.0 percent.

That row could be mistaken for a fault, so the printed introduction says that a line faster than 960 bytes a second cannot be kept full. The opening comment also has to change, because it speaks only of a slower line. The existing rows keep their byte figures, since calling `held()` once more alters nothing in the port. Anyone who reads the table by position will notice that the wall time moves two columns to the right.

This remains a report that exits 0, so I add no threshold. When running it, I would check that the 980 rows show many dry steps and about 98.0 percent, and that the silent rows below 960 show none. If a row where the driver tells its queue shows dry steps at 950, the wait's sleeps are probably too coarse, and that is exactly what the report should bring to light.

@@ -1,4 +1,5 @@
-// How far the arm runs on after STOP at the end of a long replay, on a line slower than its
+// How far the arm runs on after STOP at the end of a long replay, and how busy the line is kept
+// meanwhile, on a line that is slower or faster than, or just at, its
 // nominal 960 bytes a second. The line is simulated: a driver that holds what the line has not
 // yet carried and drains at the line's true pace, on a clock that the line wait's sleeps move
 // on, so ten minutes of replay take a fraction of a second. The replay is the long operations'
@@ -8,6 +9,11 @@
 // worst moment is the wait's start, just after a step went out; the report gives the most held
 // at such a moment over the whole replay and at the last one, with the driver telling what it
 // holds (a UART, a USB serial adapter) and not telling (a pseudo-terminal: the clock alone).
+//
+// Holding little is only half of the wait's job: a driver that runs dry between two steps stops
+// at once too, but the arm stutters. So the report also counts the steps that found the line with
+// nothing left to carry, and gives the share of the line's capacity that the replay used. A line
+// faster than nominal does run dry, since the line clock holds the replay to 960 bytes a second.
 //
 // A report, not a test: it exits 0 whatever the figures are.
 
@@ -28,8 +34,17 @@
     long long worst = 0;    // bytes after a STOP at the worst moment of the replay
     long long atTheEnd = 0; // bytes after a STOP once the ten minutes are up
     long long steps = 0;
+    long long dry = 0;    // steps that found nothing left on the line, the first one aside
+    double usePercent = 0; // bytes carried, of those the line could have carried meanwhile
     qint64 wallMs = 0;
 };
+
+// The share of the line's capacity over `elapsed` that `carried` bytes make up, in percent.
+double lineUse(long long carried, long long bytesPerSecond, SlowLinePort::Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return 100.0 * double(carried) / (double(bytesPerSecond) * seconds);
+}
 
 Run replay(long long bytesPerSecond, bool tells)
 {
@@ -39,14 +54,20 @@
     Run run;
     if (port.open(1) != 0)
         return run;
-    const auto end = port.clock() + replayLength;
+    const auto start = port.clock();
+    const auto end = start + replayLength;
     while (port.clock() < end) {
         port.waitForLine();
+        // The first step always finds the line empty: nothing was sent before it.
+        if (run.steps > 0 && port.held() == 0)
+            ++run.dry;
         port.write(stepBytes);
         ++run.steps;
         run.atTheEnd = port.held();
         run.worst = std::max(run.worst, run.atTheEnd);
     }
+    const long long carried = run.steps * stepBytes.size() - run.atTheEnd;
+    run.usePercent = lineUse(carried, bytesPerSecond, port.clock() - start);
     run.wallMs = wall.elapsed();
     return run;
 }
@@ -58,15 +79,18 @@
     QCoreApplication app(argc, argv);
     std::printf("Bytes that reach the arm after STOP, after a simulated %lld-minute replay\n",
                 static_cast<long long>(replayLength.count()));
-    std::printf("(goal: at most 16 on a line that takes 950 bytes a second)\n\n");
-    std::printf("%-12s %-22s %8s %12s %10s %8s\n", "line (B/s)", "driver", "steps", "worst",
-                "at the end", "wall ms");
-    for (const long long rate : {960LL, 952LL, 950LL, 900LL}) {
+    std::printf("(goal: at most 16 on a line that takes 950 bytes a second)\n");
+    std::printf("dry: steps that found the line with nothing left to carry\n");
+    std::printf("use %%: bytes carried, of those the line could have carried\n");
+    std::printf("(a line faster than 960 bytes a second cannot be kept full)\n\n");
+    std::printf("%-12s %-22s %8s %12s %10s %8s %7s %8s\n", "line (B/s)", "driver", "steps",
+                "worst", "at the end", "dry", "use %", "wall ms");
+    for (const long long rate : {980LL, 960LL, 952LL, 950LL, 900LL}) {
         for (const bool tells : {true, false}) {
             const Run r = replay(rate, tells);
-            std::printf("%-12lld %-22s %8lld %12lld %10lld %8lld\n", rate,
+            std::printf("%-12lld %-22s %8lld %12lld %10lld %8lld %7.1f %8lld\n", rate,
                         tells ? "tells (queue checked)" : "silent (clock alone)", r.steps, r.worst,
-                        r.atTheEnd, static_cast<long long>(r.wallMs));
+                        r.atTheEnd, r.dry, r.usePercent, static_cast<long long>(r.wallMs));
         }
     }
     return 0;
